The desktop portal's save and open choosers do not treat file types the way our own dialogs do. The portal compares patterns with regard to letter case, so a type with "*.csv" hides REPORT.CSV, and "*.*" hides names without a dot. When the person switches to another type, the answer does not say which one they ended on, although FileChoice has typeIndex for it. We want A to Z matched in either case, "*.*" to match every name, and typeIndex set on a chosen answer whenever the desktop names a type that can be told apart.

The portal chooser gets its types from filterList, which turns each (caption, patterns) pair into the variant that the FileChooser interface expects. The patterns are split at the semicolons and each piece that is not empty and holds no single quote, backslash or percent sign goes into the text as it stands, between single quotes. So the portal gets exactly the caller's spelling, and whatever matching rules the portal applies to a glob are the ones the person experiences.

Those rules differ from ours. MatchesPatterns, which FileDialogParts.h declares, promises that "*" and "*.*" match every name and that "*.ext" is compared without regard to case. A portal glob is an ordinary shell-style glob: letters must agree in case, and "*.*" needs a dot in the name. Callers fall back to the platform's own dialog when the portal is unavailable, so the same type can show different files on two machines.

Take the patterns "*.csv;*.TSV". Today the text holds (uint32 0, '*.csv'), (uint32 0, '*.TSV'), so REPORT.CSV and data.tsv are both filtered out. With the new code it holds '*.[cC][sS][vV]' and '*.[tT][sS][vV]', and both files appear. For "*.*" today's glob is '*.*', which hides a file called Makefile; the new glob is '*', which shows it.

A character class per letter is the way to express this, because the glob form has no flag for ignoring case. Offering "*.csv" and "*.CSV" side by side would be shorter, but it would still miss Report.Csv. MIME types would be another route, but the callers hand us patterns, and mapping those to MIME types would need a table that can be wrong.

I fold only A to Z, and I do it with plain range comparisons. The standard towupper follows the program's locale, and under a Turkish locale the capital of i is a dotted capital, so "*.ini" would stop matching SETUP.INI. The string is already UTF-8 at that point, and the bytes of a non-ASCII character never fall in the letter ranges, so such characters pass through whole. File extensions are nearly always ASCII, which makes this a reasonable limit.

A pattern that already contains an opening bracket is handed over untouched. Folding inside it would put a class within a class, so "*.[ch]" would turn into nonsense. The existing test for quotes, backslashes and percent signs still runs on the raw pattern before the folding, and the folding only introduces brackets and letters, so the text given to newParsed stays as safe as it is now.

The second half is the answer. takeAnswer reads "uris" and sets the kind, but it never touches choice.typeIndex, so that field keeps its default of 0, which FileChoice defines as the chooser not saying. The portal does have a way to say it: the result dictionary can carry "current_filter", with the same (sa(us)) shape as one of the filters we offer. A person who picks a second type in the save dialog therefore has that choice dropped here, and the caller probably needs it to report the filter index or pick the extension.

To recognise the returned filter I have to remember what was offered. The position in the filters array is not enough, because a type whose patterns all come out empty is skipped. With three types of which the second has no usable pattern, the array holds two entries and its last one is type 3 of the request. Each kept entry therefore stores its 1-based index in the request along with its caption and its variant.

Comparing the whole variant with g_variant_equal is the strict test, and it separates two types that share a caption but differ in patterns. A desktop may, however, hand the globs back in a slightly different form. For that case I fall back to the caption, but only when exactly one offered type bears it. If two types share the caption and neither variant is equal, the answer stays 0, because a guess would be worse than admitting that we do not know. Two types identical in both caption and globs cannot be distinguished at all, and the first of them is reported.

Keeping the variants means settling who owns them. At present filterList returns floating references and parses the shown type a second time, so that current is separate from the array's child. I take a real reference to each filter with g_variant_ref_sink and release it in a destructor. The array and the library then take their own references, so current can simply be one of the offered filters. It also makes current equal to a member of the array by construction, which the portal probably requires of it.

A small struct, OfferedTypes, holds the array, the current filter and the kept entries. PortalSaveFile and PortalOpenFiles each create one on the stack before Pending and give Pending a pointer to it. Both functions iterate the main context until pending.done is set, so the struct is still alive when the callback reads it. Copying is deleted, since a copied struct would release the same references twice.

The lookup for "current_filter" uses the format "@(sa(us))", so a missing entry or one of another type simply fails and gives 0. I only ask for the type once at least one path has been accepted. A cancel, a failure, or an answer with no usable file keeps typeIndex at 0 as today. When no types were offered the loop has nothing to compare, and the result is 0 there too.

Three more symbols have to be resolved: g_variant_get, g_variant_equal and g_variant_ref_sink. They belong to the same GVariant family as the calls already looked up, so any GLib that libportal loads should provide them. They join the same chain in Load, which means that a missing one makes the portal unavailable and never leaves a null slot to be called.

A test needs a stand-in portal service on a private session bus, or a check by hand. It should pin that "*.csv" arrives as "*.[cC][sS][vV]" and "*.*" as "*", that "*.[ch]" arrives unchanged, and that a returned second filter gives typeIndex 2. It should also cover a skipped type in the middle, a returned filter with altered globs but a unique caption, the same with a shared caption giving 0, and an answer without "current_filter" giving 0.

@@ -1,7 +1,9 @@
 // The desktop portal's save and open dialogs through libportal. The library is loaded when first wanted
 // (dlopen), never linked, so that the program runs on machines without it; its headers only give
 // the calls their types. The portal answers asynchronously on GLib's main context, which is
-// iterated here until the answer comes: the chooser is modal like every save dialog.
+// iterated here until the answer comes: the chooser is modal like every save dialog. The types are
+// offered so that they match names as the platform's own dialogs do (MatchesPatterns), and the
+// type the person ended on comes back with the answer when the desktop tells it.
 #include "internal/Utf8.h"
 #include "shell/FileDialogParts.h"
 
@@ -31,6 +33,9 @@
     decltype(&g_variant_new_parsed) newParsed = nullptr;
     decltype(&g_variant_new_array) newArray = nullptr;
     decltype(&g_variant_lookup) lookup = nullptr;
+    decltype(&g_variant_get) unpack = nullptr;
+    decltype(&g_variant_equal) equal = nullptr;
+    decltype(&g_variant_ref_sink) refSink = nullptr;
     decltype(&g_variant_unref) variantUnref = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
@@ -52,6 +57,8 @@
                get(openFileFinish, "xdp_portal_open_file_finish") &&
                get(iterate, "g_main_context_iteration") && get(newParsed, "g_variant_new_parsed") &&
                get(newArray, "g_variant_new_array") && get(lookup, "g_variant_lookup") &&
+               get(unpack, "g_variant_get") && get(equal, "g_variant_equal") &&
+               get(refSink, "g_variant_ref_sink") &&
                get(variantUnref, "g_variant_unref") && get(objectUnref, "g_object_unref") &&
                get(errorFree, "g_error_free") && get(fromUri, "g_filename_from_uri") && get(free, "g_free") &&
                get(freeStrings, "g_strfreev") && get(ioErrorQuark, "g_io_error_quark");
@@ -70,13 +77,69 @@
     return loaded;
 }
 
+// The types a chooser offers, in the portal's form. They are kept until the answer has come, which
+// names the type it ended on by handing its filter back.
+struct OfferedTypes {
+    struct Type {
+        int index = 0; // 1-based place in the request, where types without a usable pattern count too
+        std::string caption;
+        GVariant* filter = nullptr; // a reference of ours
+    };
+
+    Portal* calls = nullptr;
+    std::vector<Type> offered;
+    GVariant* filters = nullptr; // all of `offered` as an array, a reference of ours; null when empty
+    GVariant* current = nullptr; // the filter shown first, one of `offered`; null when it is not there
+
+    OfferedTypes(Portal* p, const std::vector<std::pair<std::wstring, std::wstring>>& types, int typeIndex);
+    OfferedTypes(const OfferedTypes&) = delete;
+    OfferedTypes& operator=(const OfferedTypes&) = delete;
+    ~OfferedTypes() {
+        if (filters != nullptr)
+            calls->variantUnref(filters);
+        for (Type& type : offered)
+            calls->variantUnref(type.filter);
+    }
+};
+
 struct Pending {
     Portal* calls = nullptr;
+    const OfferedTypes* types = nullptr;
     bool done = false;
     FileChoice choice;
 };
 
-// Takes a chooser's answer: every file of its "uris", or the cancel or failure it ended in.
+// The 1-based type that an answer's "current_filter" names; 0 when it names none that we offered.
+// A desktop may hand the globs back in another form: then the caption decides, if only one type
+// bears it.
+int endedType(const Pending* pending, GVariant* answer) {
+    Portal* p = pending->calls;
+    GVariant* ended = nullptr;
+    if (!p->lookup(answer, "current_filter", "@(sa(us))", &ended))
+        return 0;
+    const char* caption = nullptr;
+    p->unpack(ended, "(&sa(us))", &caption, nullptr);
+    int index = 0;
+    int captionIndex = 0;
+    int captionCount = 0;
+    for (const OfferedTypes::Type& type : pending->types->offered) {
+        if (p->equal(type.filter, ended)) {
+            index = type.index;
+            break;
+        }
+        if (type.caption == caption) {
+            captionIndex = type.index;
+            ++captionCount;
+        }
+    }
+    if (index == 0 && captionCount == 1)
+        index = captionIndex;
+    p->variantUnref(ended);
+    return index;
+}
+
+// Takes a chooser's answer: every file of its "uris" and the type it ended on, or the cancel or
+// failure it ended in.
 void takeAnswer(Pending* pending, GVariant* answer, GError* error) {
     Portal* p = pending->calls;
     pending->done = true;
@@ -102,8 +165,10 @@
             pending->choice.paths.push_back(FromUtf8(file));
             p->free(file);
         }
-        if (!pending->choice.paths.empty())
+        if (!pending->choice.paths.empty()) {
             pending->choice.kind = FileChoice::Chosen;
+            pending->choice.typeIndex = endedType(pending, answer);
+        }
     }
     p->free(uris);
     p->variantUnref(answer);
@@ -132,14 +197,37 @@
     return p != nullptr ? p->portalNew() : nullptr;
 }
 
+// A type's pattern as a glob for the portal, which heeds the case of letters and wants a dot for
+// "*.*", where our own dialogs do neither: "*.csv" becomes "*.[cC][sS][vV]" and "*.*" becomes "*".
+// Only A to Z are treated so, whatever the locale; a pattern with a bracket of its own stays as it is.
+std::string portalGlob(const std::string& pattern) {
+    if (pattern == "*.*")
+        return "*";
+    if (pattern.find('[') != std::string::npos)
+        return pattern;
+    std::string glob;
+    for (char c : pattern) {
+        bool small = c >= 'a' && c <= 'z';
+        bool capital = c >= 'A' && c <= 'Z';
+        if (!small && !capital) {
+            glob += c;
+            continue;
+        }
+        glob += '[';
+        glob += small ? c : static_cast<char>(c - 'A' + 'a');
+        glob += capital ? c : static_cast<char>(c - 'a' + 'A');
+        glob += ']';
+    }
+    return glob;
+}
+
 // Each type is a (caption, [(0, glob), ...]) pair, as the portal's FileChooser interface wants;
 // `current` gets the one shown first.
-GVariant* filterList(Portal* p, const std::vector<std::pair<std::wstring, std::wstring>>& types, int typeIndex,
-                     GVariant*& current) {
-    std::vector<GVariant*> filters;
-    current = nullptr;
+OfferedTypes::OfferedTypes(Portal* p, const std::vector<std::pair<std::wstring, std::wstring>>& types,
+                           int typeIndex)
+    : calls(p) {
+    std::vector<GVariant*> children;
     for (size_t i = 0; i < types.size(); ++i) {
-        std::string caption = Utf8(types[i].first);
         std::string globs;
         const std::wstring& patterns = types[i].second;
         for (size_t start = 0; start <= patterns.size();) {
@@ -149,16 +237,22 @@
             // The glob goes into g_variant_new_parsed's text in single quotes: one that would end
             // the quotes or read as a format is passed over (no pattern of ours has either).
             if (!glob.empty() && glob.find_first_of("'\\%") == std::string::npos)
-                globs += std::string(globs.empty() ? "" : ", ") + "(uint32 0, '" + glob + "')";
+                globs += std::string(globs.empty() ? "" : ", ") + "(uint32 0, '" + portalGlob(glob) + "')";
         }
         if (globs.empty())
             continue;
+        Type type;
+        type.index = static_cast<int>(i + 1);
+        type.caption = Utf8(types[i].first);
         std::string text = "(%s, [" + globs + "])";
-        filters.push_back(p->newParsed(text.c_str(), caption.c_str()));
-        if (static_cast<int>(i + 1) == typeIndex)
-            current = p->newParsed(text.c_str(), caption.c_str());
-    }
-    return filters.empty() ? nullptr : p->newArray(nullptr, filters.data(), filters.size());
+        type.filter = p->refSink(p->newParsed(text.c_str(), type.caption.c_str()));
+        if (type.index == typeIndex)
+            current = type.filter;
+        children.push_back(type.filter);
+        offered.push_back(std::move(type));
+    }
+    if (!children.empty())
+        filters = p->refSink(p->newArray(nullptr, children.data(), children.size()));
 }
 
 } // namespace
@@ -170,15 +264,15 @@
     XdpPortal* chooser = newChooser(p);
     if (chooser == nullptr)
         return unavailable;
-    GVariant* current = nullptr;
-    GVariant* filters = filterList(p, request.types, request.typeIndex, current);
+    OfferedTypes types(p, request.types, request.typeIndex);
     Pending pending;
     pending.calls = p;
+    pending.types = &types;
     std::string title = Utf8(request.title);
     std::string name = Utf8(request.fileName);
     std::string folder = Utf8(request.folder);
-    p->saveFile(chooser, nullptr, title.c_str(), name.c_str(), folder.c_str(), nullptr, filters, current,
-                nullptr, XDP_SAVE_FILE_FLAG_NONE, nullptr, &onSaved, &pending);
+    p->saveFile(chooser, nullptr, title.c_str(), name.c_str(), folder.c_str(), nullptr, types.filters,
+                types.current, nullptr, XDP_SAVE_FILE_FLAG_NONE, nullptr, &onSaved, &pending);
     while (!pending.done)
         p->iterate(nullptr, TRUE);
     p->objectUnref(chooser);
@@ -195,12 +289,12 @@
     XdpPortal* chooser = newChooser(p);
     if (chooser == nullptr)
         return unavailable;
-    GVariant* current = nullptr;
-    GVariant* filters = filterList(p, request.types, request.typeIndex, current);
+    OfferedTypes types(p, request.types, request.typeIndex);
     Pending pending;
     pending.calls = p;
+    pending.types = &types;
     std::string title = Utf8(request.title);
-    p->openFile(chooser, nullptr, title.c_str(), filters, current, nullptr,
+    p->openFile(chooser, nullptr, title.c_str(), types.filters, types.current, nullptr,
                 request.multiple ? XDP_OPEN_FILE_FLAG_MULTIPLE : XDP_OPEN_FILE_FLAG_NONE, nullptr, &onOpened,
                 &pending);
     while (!pending.done)
